Simplify how typed text is matched against completion candidates. Today the empty text is treated separately although the ranking already covers it, candidates that do not match are collected and then discarded, and the rank order is spelled out a second time when the result is joined. The ranking rules should be easy to follow and live in one place. The indexes returned and their order must stay as they are.

RankOf decides how well a candidate matches, but Matching does not leave the whole decision to it. Matching tests wanted.empty() for each candidate and picks Rank::Beginning itself. That test is redundant: find with an empty text returns 0 on any string, including an empty one, and RankOf already answers Rank::Beginning for a match at index 0. Matching also keeps a bucket for Rank::No that is filled and then ignored, and it names Beginning, Word and Inside again in the joining loop, although the enum values already index the buckets in that order.

RankOf itself is more roundabout than its rule. It searches once, compares the result with npos, handles index 0, and then enters a loop that compares the same position with npos again. One loop over the occurrences can carry the whole rule: index 0 returns Beginning, a word end before the match returns Word, and any other occurrence sets the rank to what a plain inner match is worth. That worth does not depend on the position, so I can compute it before the loop. If there is no occurrence, the initial Rank::No is returned. The check for index 0 has to come before search[at - 1] is read.

In Matching I give by_rank one bucket for each rank before Rank::No and skip the candidates that rank No. The joining loop can then run over the array itself. I considered a stable sort of the indexes by rank, but it would need the ranks stored beside the indexes or computed again in the comparison. The buckets already keep the original order within a rank, so they remain the simpler choice. The array size relies on Rank::No being the last enumerator, which the present size, Rank::No plus one, assumes as well.

For the field "order_id" and the typed text "id", the present code finds index 6, sees '_' before it and answers Word; the new loop does the same in its first pass. For "de" the only occurrence is at index 2 after 'r', so both versions give Inside for a field and No for a keyword. For "d" the occurrences at 2 and 7 follow no word end, and because the text is a single letter both versions give No. With three candidates and an empty typed text, the present code takes the shortcut and returns 0, 1, 2; the new code gets index 0 from find for each candidate and returns the same.

The order matters to callers, because the editor inserts the candidate at matching.front(). Tests should therefore pin the exact index sequence for a list that mixes the three matching ranks with candidates that do not match. They should also cover an empty typed text, a text such as "[" that SearchForm reduces to nothing, a single letter inside a word, and a keyword that holds the text only in its middle. Signatures and results do not change, so no caller has to be adapted.

@@ -26,16 +26,20 @@
 
 // A match at index 0 ranks Beginning. Otherwise every occurrence is checked for a word end before
 // it: "id" in "order_id" is found at 6 after '_' and ranks Word. "d" in "order_id" never follows a
-// word end, and as a single letter ranks No. Keywords never rank Inside.
+// word end, and as a single letter ranks No. Keywords never rank Inside. An empty text is found at
+// index 0 of every candidate.
 Rank RankOf(const Candidate& candidate, std::wstring_view wanted) {
     const std::wstring& search = candidate.search;
-    std::size_t at = search.find(wanted);
-    if (at == std::wstring::npos) return Rank::No;
-    if (at == 0) return Rank::Beginning;
-    for (; at != std::wstring::npos; at = search.find(wanted, at + 1))
+    // One letter is in nearly every name.
+    const bool inside_counts = wanted.size() > 1 && candidate.kind != CompletionKind::Keyword;
+    const Rank inside = inside_counts ? Rank::Inside : Rank::No;
+    Rank rank = Rank::No;
+    for (std::size_t at = search.find(wanted); at != std::wstring::npos; at = search.find(wanted, at + 1)) {
+        if (at == 0) return Rank::Beginning;
         if (IsWordEnd(search[at - 1])) return Rank::Word;
-    // One letter is in nearly every name.
-    return wanted.size() > 1 && candidate.kind != CompletionKind::Keyword ? Rank::Inside : Rank::No;
+        rank = inside;
+    }
+    return rank;
 }
 
 // True only when typed is non-empty and no character changes under LowerChar, so "sel" and "sel2"
@@ -62,21 +66,18 @@
     return form;
 }
 
-// Every candidate goes into one of four buckets, and the buckets are joined in rank order with
-// Rank::No left out. Within a rank the original order is kept. An empty typed text ranks
-// everything Beginning, so all indexes come back in order.
+// Every candidate that matches goes into the bucket of its rank; there is one for each rank before
+// Rank::No. The buckets are joined in rank order, and within a rank the original order is kept. An
+// empty typed text ranks everything Beginning, so all indexes come back in order.
 std::vector<std::size_t> Matching(const std::vector<Candidate>& candidates, std::wstring_view typed) {
     const std::wstring wanted = SearchForm(typed);
-    std::vector<std::size_t> by_rank[static_cast<std::size_t>(Rank::No) + 1];
+    std::vector<std::size_t> by_rank[static_cast<std::size_t>(Rank::No)];
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Rank rank = wanted.empty() ? Rank::Beginning : RankOf(candidates[i], wanted);
-        by_rank[static_cast<std::size_t>(rank)].push_back(i);
+        const Rank rank = RankOf(candidates[i], wanted);
+        if (rank != Rank::No) by_rank[static_cast<std::size_t>(rank)].push_back(i);
     }
     std::vector<std::size_t> matching;
-    for (Rank rank : {Rank::Beginning, Rank::Word, Rank::Inside}) {
-        const auto& found = by_rank[static_cast<std::size_t>(rank)];
-        matching.insert(matching.end(), found.begin(), found.end());
-    }
+    for (const auto& found : by_rank) matching.insert(matching.end(), found.begin(), found.end());
     return matching;
 }
 
